The number-format mask tests do not exercise a mask the way it is meant to be used: parsed once, then applied to any number of values. The worked examples and the untrusted-mask checks format just one value per mask object, so a value or a replaced mask that left something behind would go unnoticed.

Make the tests catch such carry-over for plain, date, scaled and exponent masks, locale settings, the sixteen negative currency formats, untrusted masks, and a two-section mask kept after an overlong one is refused. Existing expectations must stay, and the tests must pass with the engine unchanged.

The weakness sits in the logic of the tests, not in any single expectation. `MskFormat` declares a local `TExcelMask`, sets the mask, formats one value and returns the text. The object dies with the call. The loop in the worked examples goes through that helper for each case, so every mask there is parsed into an untouched object and sees one value in its life.

That is the opposite of how the class is described. A mask is parsed once into up to four sections, and then any number of values is formatted through it; report fields and the formula TEXT function both rely on it. `FormatNumber` is a non-const member that sets the colour as it goes, so the object does carry state from one value to the next. Tests that discard the object after one value cannot tell whether that state ever affects a text.

The untrusted-mask test has the same hole in a more tempting place. Its inner loop declares `m` inside the loop over `values`, so the extreme numbers never share an object. The only check there is that the text stays under 2000 characters. A mask that gave one text for `1` in a fresh object and another after `1e308` would pass, provided both were short enough.

Two kinds of carry-over matter. The first is between values: a number that takes the fallback path, or that falls into another section, changes how the next number is written. The second is between masks: `SetMask` on a used object leaves part of the earlier mask in place. The second kind needs a sequence of different masks through one object, while the first needs a sequence of different values through one mask.

For the first kind I want a small helper, `MskCheckSeries`, that takes a mask object already set and a list of values with their texts. It formats the list forwards and then backwards. One forward pass would show only what earlier values do to later ones. The backward pass puts every value except the last after its successor, and formats the last one twice in a row, so neighbouring values are tried in both orders without the tables having to repeat them.

I considered changing `MskFormat` itself to format twice, which would strengthen all its callers at once. It would help little, though: repeating the same value in the same object mostly repeats the same path, and the interesting cases are pairs of unlike values. It would also blur a helper whose present meaning is simple. I leave it alone and keep the isolated checks, because when both kinds run, a failure in only the shared one points straight at leftover state.

The date mask shows the difference well. With `yyyy-mm-dd`, the number 45000 gives `2023-03-15`, and 1e300, which is no date, gives `1E300`. Through `MskFormat` each of these starts from a fresh object, so the fallback can never precede the ordinary date. In the new series the object formats 45000, then 1e300 twice, then 45000 again. If the fallback stuck, the last text would no longer be `2023-03-15` and the test would fail; today nothing would notice.

The other series follow the same idea with values whose texts are already settled. `0%` pairs 0.25 with 1e308, which is past the largest number once scaled, so `25%` has to come back after `1E308`. The mask with a `"zero"` section moves among 0, 7 and -7 and so switches sections each time. `0.00` puts -0.001, which loses its minus sign by rounding, next to 2.675 and -3, which must still give `2.68` and `-3.00`.

For the second kind of carry-over the worked examples are already a good sequence, since the table mixes digits, dates, elapsed time, exponents and quoted text. I keep the loop with fresh objects and then walk the same table through one object, calling `SetMask` for each case. The empty mask is probably the most useful entry there: its expected text for 2.5 is `2.5`, while the mask `0` set just before it would round the value to a whole number if it survived.

The refused mask deserves more than it has. After the overlong text is rejected, the present lines check that `GetMask` still returns `0.0` and that 1.25 gives `1.3`. That covers a single section without a colour. I set `[Blue]0.0;[Red](0.0)`, offer 256 characters again, and then expect `1.3` for 1.25, `(3.0)` for -3, and the blue and red values from `ValueColor`. The class promises to keep the sections parsed before, so both sections and their colours should survive.

The locale test builds a new object for each German text as well. I add one object made from `de`, then reset `de` to the defaults before any formatting. The class holds its settings by value, so the separators and names must remain German. The number series expects `9.876.543,21`, `-5,00` and `0,00`. The day series expects `Mittwoch, 15. März` for 45000 and `Thursday, 16. März` for 45001; the English weekday is right, because only Wednesday's name is replaced in those settings.

The currency test does format two values through one object, but only for one negative format: `-1,234.50 €` for -1234.5 and `€ 7.00` for 7. I keep those checks and let the same object take the masks of all sixteen negative formats in turn. The expected text comes from the pattern table `neg`, with its `N` replaced by `1,234.50`, so there is no second list to keep in step. Each mask formats both signs, which also shows that the literals around the number are written for the negative value and not for the positive one.

For the hostile masks there is mostly no agreed text to write down, and inventing one would pin down behaviour nobody has decided. The fresh object supplies the reference instead. Next to it I keep one `shared` object per mask, which formats every value of the list, and require its text to equal the fresh one. The length bound stays as it is. This checks the one property that must hold whatever a strange mask means, namely that the same mask and the same value give the same text.

I expect the engine to satisfy all of this as it stands, since most expected texts repeat settled ones or follow directly from them; only a run can confirm it. I leave the colour after formatting a section that names none out of these series, because the comment on `FormatNumber` only says that it sets the colour, and what it reports for such a section still has to be checked. The extra cost is a few hundred short formatting calls without any outside program, so the tests should stay fast.

@@ -21,6 +21,25 @@
   TExcelMask m(AFS);
   m.SetMask(AMask);
   return U8(m.FormatNumber(AValue));
+}
+
+// A value and the text a mask gives it.
+struct MskCase {
+  double Value;
+  std::string Text;
+};
+
+// The values through one mask, set once: in order, then backwards, so that
+// no value may change what its neighbour on either side gives.
+void MskCheckSeries(TExcelMask& AMask, const std::vector<MskCase>& ACases)
+{
+  for (const MskCase& c : ACases)
+    EXPECT_EQ(U8(AMask.FormatNumber(c.Value)), c.Text) << U8(AMask.GetMask()) << " of " << c.Value;
+  for (size_t i = ACases.size(); i-- > 0;) {
+    const MskCase& c = ACases[i];
+    EXPECT_EQ(U8(AMask.FormatNumber(c.Value)), c.Text)
+        << U8(AMask.GetMask()) << " of " << c.Value << " on the way back";
+  }
 }
 
 TEST(ExcelMask, WorkedExamples)
@@ -81,6 +100,40 @@
       {u";;;", 2.5, "2.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(MskFormat(c.Mask, c.Value), c.Text) << U8(c.Mask) << " of " << c.Value;
+  // All of them through one object: a new mask leaves nothing of the one
+  // before it.
+  TExcelMask m;
+  for (const Case& c : cases) {
+    m.SetMask(c.Mask);
+    EXPECT_EQ(U8(m.FormatNumber(c.Value)), c.Text) << U8(c.Mask) << " of " << c.Value << " in a used object";
+  }
+}
+
+// A mask is parsed once and formats any number of values: neither another
+// section nor a value the mask cannot show changes the next text.
+TEST(ExcelMask, OneMaskManyValues)
+{
+  const struct {
+    const char16_t* Mask;
+    std::vector<MskCase> Cases;
+  } series[] = {
+      {u"#,##0.00", {{9876543.211, "9,876,543.21"}, {-5, "-5.00"}, {0, "0.00"}}},
+      {u"0.00;[RED](0.00)", {{3, "3.00"}, {-3, "(3.00)"}}},
+      {u"0;-0;\"zero\";\"text\";\"fifth\"", {{0, "zero"}, {7, "7"}, {-7, "-7"}}},
+      {u"$#,##0", {{-1234, "-$1,234"}, {1234, "$1,234"}}},
+      {u"0.00", {{-0.001, "0.00"}, {2.675, "2.68"}, {-3, "-3.00"}}},
+      {u"0%", {{0.25, "25%"}, {1e308, "1E308"}}},                // scaled past the largest number
+      {u"yyyy-mm-dd", {{45000, "2023-03-15"}, {1e300, "1E300"}}},  // no such date
+      {u"[h]:mm", {{1.5, "36:00"}, {1.99, "47:45"}}},
+      {u"h:mm AM/PM", {{0.5, "12:00 PM"}, {0, "12:00 AM"}}},
+      {u"0.00E+00", {{1234.5, "1.23E+03"}, {0.00012345, "1.23E-04"}}},
+      {u"General", {{2.5, "2.5"}, {1e20, "1E20"}}},
+  };
+  for (const auto& s : series) {
+    TExcelMask m;
+    m.SetMask(s.Mask);
+    MskCheckSeries(m, s.Cases);
+  }
 }
 
 TEST(ExcelMask, ColoursSectionsAndLength)
@@ -123,6 +176,12 @@
   }
   EXPECT_EQ(m.GetMask(), u"0.0");
   EXPECT_EQ(U8(m.FormatNumber(1.25)), "1.3");
+  // Both sections are kept, with their colours.
+  m.SetMask(u"[Blue]0.0;[Red](0.0)");
+  EXPECT_THROW(m.SetMask(std::u16string(256, u'#')), EExcelMaskError);
+  MskCheckSeries(m, {{1.25, "1.3"}, {-3, "(3.0)"}});
+  EXPECT_EQ(m.ValueColor(1.25), 0x0000FFu);
+  EXPECT_EQ(m.ValueColor(-3), 0xFF0000u);
 }
 
 TEST(ExcelMask, SettingsGiveSeparatorsAndNames)
@@ -139,6 +198,13 @@
   EXPECT_EQ(MskFormat(u"dddd, d. mmmm", 45000, de), "Mittwoch, 15. März");
   EXPECT_EQ(MskFormat(u"General", 2.5, de), "2,5");
   EXPECT_EQ(MskFormat(u"0.00E+00", 1234.5, de), "1,23E+03");
+  // The mask has its own copy of the settings, for every value and mask.
+  TExcelMask m(de);
+  de = TFormatSettings::Default();
+  m.SetMask(u"#,##0.00");
+  MskCheckSeries(m, {{9876543.211, "9.876.543,21"}, {-5, "-5,00"}, {0, "0,00"}});
+  m.SetMask(u"dddd, d. mmmm");
+  MskCheckSeries(m, {{45000, "Mittwoch, 15. März"}, {45001, "Thursday, 16. März"}});
 }
 
 TEST(ExcelMask, CurrencyMaskByLocaleFormat)
@@ -164,6 +230,15 @@
   m.SetMask(XLSGetCurrencyFormat(u"0.00", u"#,##", fs));
   EXPECT_EQ(U8(m.FormatNumber(-1234.5)), "-1,234.50 €");
   EXPECT_EQ(U8(m.FormatNumber(7)), "€ 7.00");
+  // So do the masks of all negative formats, one after the other in the
+  // same object, for both signs.
+  for (int f = 0; f < 16; ++f) {
+    fs.NegCurrFormat = f;
+    m.SetMask(XLSGetCurrencyFormat(u"0.00", u"#,##", fs));
+    std::string negative = neg[f];
+    negative.replace(negative.find('N'), 1, "1,234.50");
+    MskCheckSeries(m, {{-1234.5, negative}, {7, "€ 7.00"}});
+  }
 }
 
 TEST(ExcelMask, UntrustedMasksAndValuesStayBounded)
@@ -175,13 +250,17 @@
       std::u16string(255, u'y'), u"[h][m][s].000", u"0" + std::u16string(254, u'%')};
   const double values[] = {0, -0.0, 1, -1, 1e308, -1e308, 1e-308, 1e300, -1e300, 5e-324, 2958465.99999999,
                            -693594, 0.9999999999};
-  for (const std::u16string& mask : hostile)
+  for (const std::u16string& mask : hostile) {
+    TExcelMask shared;  // formats every value; must agree with a fresh mask
+    shared.SetMask(mask);
     for (double v : values) {
       TExcelMask m;
       m.SetMask(mask);
       const std::u16string t = m.FormatNumber(v);
       EXPECT_LT(t.size(), 2000u) << U8(mask) << " of " << v;
+      EXPECT_EQ(U8(shared.FormatNumber(v)), U8(t)) << U8(mask) << " of " << v << " after other values";
     }
+  }
   EXPECT_EQ(MskFormat(u"#,##0", 1e308).size(), 411u);
   EXPECT_EQ(MskFormat(u"0%", 1e308), "1E308");  // scaled past the largest number
   EXPECT_EQ(MskFormat(u"yyyy-mm-dd", 1e300), "1E300");  // no such date
